Some typed lengths come out wrong. "4.1pt" is exactly 82 twips but is stored as 81, so the dialog shows 4.0pt afterwards; "2.3in" also loses a twip. A length in points or inches that names a whole number of twips should give that number.

Numbers outside the range of a double can also land on the wrong side. A tiny fraction written out with hundreds of zeros reads as huge and becomes the maximum length, while a huge number with a small negative exponent reads as 0. Too small should read as 0, too large as too large.

Two separate steps turn typed text into twips, and each can give a wrong answer for input that is perfectly clear. One is the scaling in ParseLength, the other is the treatment of numbers that from_chars reports as out of range. Both faults end in a wrong stored length, so I want to handle them together and leave the ordinary path through the parser as it is.

The scaling computes number * 1440.0 / perInch in double arithmetic. The comment beside it says that "10mm" gives about 566.93 and ends as 566 twips, so the fraction is dropped afterwards. That is intended for a real fraction. It is harmful when the exact answer is a whole number and rounding errors leave the double slightly below it, because dropping the fraction then costs a full twip.

"4.1pt" shows this. The double nearest to 4.1 is slightly below 4.1. Multiplied by 1440 it rounds to a value just under 5904, and dividing that by 72 gives about 81.99999999999999. This ends as 81, although 4.1 points are exactly 82 twips. "2.3in" goes the same way: the product is just under 3312, so the result is 3311.

The user can notice the lost twip. The setup dialogs print TwipsToUnit with one decimal, and 81 twips are 4.05 points, which as a double is a little less than 4.05 and prints as "4.0pt". Somebody who types 4.1 therefore gets back 4.0. With 82 twips the value is 4.1 and prints as typed.

The obvious cure is to round to the nearest twip, but that would turn "10mm" into 567, and the present 566 is documented behaviour. Another is to add a small tolerance before the fraction is dropped. That would work, but the tolerance would be an arbitrary number that has to be justified against the largest length, and it would also lift values that really are slightly below a whole twip.

The reverse conversion gives an exact test instead. I take the next whole twip away from zero, convert it back to the unit, and compare the result with the typed number. For points and inches, a whole number of twips times perInch is an exact double, so only the division by 1440 rounds. That single rounding gives the double nearest to the true quotient, and from_chars also gives the nearest double for the typed decimal. If both stand for the same value, they are equal bit for bit.

For "4.1pt" the truncated value is 81 and the next one is 82. 82 * 72 / 1440 gives the same double as reading "4.1", so the result becomes 82. For "10mm" the next one is 567, which converts back to about 10.001, not 10, so 566.93 stays and still ends as 566. Negative lengths step to the next lower whole number, so "-4.1pt" gives -82.

Millimetres and centimetres need no special rule. Their perInch values are single precision and slightly below 25.4 and 2.54, so the scaled result leans slightly upward. "25.4mm" comes to a little over 1440 and is already right after truncation. The same check runs for them and simply finds no match for an ordinary typed value.

TwipsToUnit already contains the reverse formula, followed by its 0.05 offset. I move the bare formula into a small helper that both directions use. The comparison then rests on the same arithmetic that produces the displayed value, and the two cannot drift apart. TwipsToUnit returns the same doubles as before, because the order of operations and the offset do not change.

The second fault is in ReadLeadingNumber. When from_chars reports result_out_of_range, the code chooses 0 if the exponent has a minus sign and HUGE_VAL otherwise. The sign of the exponent alone does not tell the size of the number. "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity and ParseLength answers 32766 with UNIT_ABOVE_MAX. The reverse case is a 1 with 400 zeros and "e-1": it is far too large, yet it reads as 0.

What decides is the power of ten of the first digit that is not zero, combined with the exponent. For the long fraction that power is -400, so the value becomes 0. For the long integer it is 401, and the exponent brings it to 400, so the value becomes infinity. A number that fails the range check is hundreds of powers away from 1, so the sign of the sum is enough. "1e999" and "1e-999" still give infinity and 0.

I put this count into its own function, called only after from_chars has failed, so normal numbers do no extra work. ReadLeadingNumber then no longer needs to remember the exponent's sign; it only has to find where the exponent ends. "5e" and "5e+" still read as 5. The exponent can have any number of digits, so accumulating it stops at a limit far above the length of any real text, which avoids integer overflow without changing the sign of the sum.

The limit flags should not move for lengths near 32766. The only decimal length in points, inches, millimetres or centimetres that is exactly 32766 twips is 1638.3 points, and the present arithmetic already yields exactly 32766 for it. Infinity also passes safely through the new comparison: the next whole twip is infinity too, so the scaled value stays infinite for the limit test. A number without any unit is not scaled, so it does not go through the comparison.

A test should pin "4.1pt" at 82, "-4.1pt" at -82 and "2.3in" at 3312, with "10mm" still at 566 and "25.4mm" at 1440. It should also cover the long fraction at 0 without UNIT_ABOVE_MAX, and the long integer with "e-1" at 32766 with that flag. ParsePlainNumber probably reads through the same function, so the two long numbers deserve a case there as well. An existing expectation of 81 for such a length would describe the fault, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * cut at its first unit suffix; the part before the suffix is read as a number and scaled through
  * kUnits. ParseLength adds the default unit and the range limits to that, while ParsePlainNumber
  * folds the text and reads its number without looking for a unit. The functions keep no state, and
- * text without a leading number reads as 0 instead of failing.
+ * text without a leading number reads as 0 instead of failing. A number outside the range of a
+ * double reads as infinity when it is too large and as 0 when it is too small, however it is
+ * written. A length that names a whole number of twips gives exactly that number.
  */
 #include "engine/common/text/units.h"
 
@@ -32,6 +34,21 @@
 };
 constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// Twips in the unit, without the offset. For whole twips within the length limits the product is
+// exact, so only the division rounds.
+double UnitFromTwips(double twips, const Unit& u) { return twips * double(u.perInch) / 1440.0; }
+
+// A number of the unit in twips, fraction kept.
+double TwipsFromUnit(double number, const Unit& u) {
+    double twips = number * 1440.0 / double(u.perInch);
+    // Rounding can leave a whole result slightly short: "4.1pt" comes to 81.99999999999999, and
+    // the caller drops the fraction. The next whole twip away from zero is meant when it converts
+    // back to the very number that was typed. "10mm" stays at 566.93, as 567 twips are 10.001 mm.
+    double next = std::trunc(twips) + (number < 0 ? -1.0 : 1.0);
+    if (UnitFromTwips(next, u) == number) twips = next;
+    return twips + double(u.intoTwips);
+}
+
 // Position (bytes) and index of the first unit suffix in a lower-cased text.
 bool FindUnit(std::string_view lower, size_t& pos, int& index) {
     // Steps by whole characters, so the second byte of a double-byte character is never taken for
@@ -55,6 +72,41 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reading of an exponent stops growing here: far above the length of any text, far below overflow.
+constexpr long long kExponentCap = 1000000000000;
+
+// The value for a number that from_chars calls out of range: infinity when it is too large for a
+// double, 0 when it is too small. number has digits, perhaps a point and an exponent, but no sign.
+double OutOfRangeValue(std::string_view number) {
+    size_t i = 0;
+    // The power of ten left over when the digits are written as 0.ddd with the first one not
+    // zero: 3 for "250", 0 for "0.5", -1 for "0.05".
+    long long power = 0;
+    while (i < number.size() && number[i] == '0') ++i;
+    while (i < number.size() && IsDigit(number[i])) ++i, ++power;
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        // Zeros after the point count only when no other digit stands before it.
+        if (power == 0) {
+            while (i < number.size() && number[i] == '0') ++i, --power;
+        }
+        while (i < number.size() && IsDigit(number[i])) ++i;
+    }
+    if (i < number.size()) {
+        // What is left is the "e", perhaps a sign, and at least one digit.
+        ++i;
+        bool negative = false;
+        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+        long long exponent = 0;
+        for (; i < number.size(); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    // Out of range means hundreds of powers away from 1, so the sign decides.
+    return power > 0 ? HUGE_VAL : 0.0;
+}
+
 // Leading blanks, a sign, digits with a fraction and an exponent; 0 when the
 // text does not begin with a number. Independent of the process locale.
 double ReadLeadingNumber(std::string_view s) {
@@ -73,24 +125,22 @@
     }
     // Covers empty text, a lone sign and a lone point.
     if (digits == 0) return 0;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent counts only when a digit follows: "5e" and "5e+" both read as 5, with i
         // left before the "e".
         size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) negativeExponent = s[e++] == '-';
+        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         if (e < s.size() && IsDigit(s[e])) {
             while (e < s.size() && IsDigit(s[e])) ++e;
             i = e;
-        } else {
-            negativeExponent = false;
         }
     }
     double v = 0;
     auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
     // from_chars leaves v unchanged when the result does not fit, so the value is set here: 1e-999
-    // becomes 0 and 1e999 becomes infinity, which the callers' range checks then catch.
-    if (r.ec == std::errc::result_out_of_range) v = negativeExponent ? 0.0 : HUGE_VAL;
+    // becomes 0 and 1e999 becomes infinity, which the callers' range checks then catch. The sign
+    // of the exponent is not enough to tell them apart, since a long row of zeros needs none.
+    if (r.ec == std::errc::result_out_of_range) v = OutOfRangeValue(s.substr(start, i - start));
     return negative ? -v : v;
 }
 
@@ -125,7 +175,7 @@
     if (index < 1 || index >= kUnitCount) return twips;
     const Unit& u = kUnits[index];
     // 1440 twips in mm give about 25.45, which cut to one decimal shows 25.4.
-    return double(twips) * double(u.perInch) / 1440.0 + double(u.outOfTwips);
+    return UnitFromTwips(twips, u) + double(u.outOfTwips);
 }
 
 double ParseLengthValue(std::string_view text, int& unit) { return NumberAndUnit(text, unit); }
@@ -144,9 +194,8 @@
     }
     double twips = number;
     if (index != 0) {
-        const Unit& u = kUnits[index];
-        // "10mm" gives about 566.93 and ends as 566 twips.
-        twips = number * 1440.0 / double(u.perInch) + double(u.intoTwips);
+        // "10mm" gives about 566.93 and ends as 566 twips; "4.1pt" gives 82 exactly.
+        twips = TwipsFromUnit(number, kUnits[index]);
     }
     int result;
     // The limits are tested while the value is still a double, since converting one that does not
